When the simulated disk tears an unsynced write in a crash, it always keeps the beginning of the write and loses the end. A real disk may store the sectors of one long write in any order, so a power loss can also keep a later sector and lose an earlier one. Recovery code that judges a record by its last bytes would pass our power-loss tests today.

Let a torn write that covers more than one 512-byte sector sometimes keep an arbitrary set of its sectors. Writes within one sector should tear as before. Crash states for a given random seed may change.

The tearing happens in the loop of crash() that goes over the surviving changes. For a write longer than one byte, one draw in four replaces keep with a number between 1 and keep - 1, and Inode::apply then copies the first keep bytes. A torn write is therefore always a prefix of what the program wrote. No draw can keep the tail of a write while its head is missing.

That is too kind to the code under test. A disk accepts sectors, and nothing obliges it to store the sectors of one long write from first to last. If recovery code looks only at a marker at the end of a record, the prefix model never catches it, because a surviving marker implies that everything before it survived as well. The shuffle before the loop reorders whole changes against each other, but it does not reorder anything inside a single write.

Take 1024 bytes of B written at offset 0 over 1024 synced bytes of A. Under the present lines, a tear with keep = 600 gives 600 B followed by 424 A, and any other tear differs only in where that boundary lies. With sector tearing, the write splits into two pieces of 512 bytes with one draw each. If only the second piece survives, the file holds 512 A followed by 512 B, which no tear of this write can produce today.

I keep the prefix tear and put the sector tear beside it. Replacing it would be simpler, but a cut at an arbitrary byte is the harsher test for short records, and a write inside one sector has no sectors to lose separately. So the one-in-four decision stays, and a second draw chooses between the two kinds only when the write spans sectors. Because the span check comes before that draw, a torn write within one sector uses the same random numbers as before and gets the same result from them.

Sector boundaries have to be counted from the start of the file, not from the start of the write. For example, 1000 bytes at offset 100 cross the boundaries at 512 and 1024, so they split into pieces of 412, 512 and 76 bytes. The same reasoning decides whether a write spans sectors: the offset within its first sector plus its length must exceed 512. Thus 12 bytes at offset 500 end exactly on the boundary and stay in one sector, while 13 bytes there cross it. The sum also gives the right answer for an empty write, which never spans.

Growth of the file needs care. The present apply resizes the target up to the end of the kept bytes, and the resize fills any gap with zeros. I want the same rule for each surviving piece, so the file grows only as far as the last piece that arrived. If the 1000 bytes at offset 100 go to an empty file and only the middle piece survives, the file ends up 1024 bytes long with its first 512 bytes zero. A prefix tear of the same write with keep = 700 gives 800 bytes, of which the first 100 are zero.

To avoid writing the resize and the memcpy twice, I move them into copyPart, which takes a begin and an end within the write. Inode::apply keeps its signature and passes 0 and keep, so a whole write, a prefix and an empty write come out as they do now, and a truncate still returns early. The other callers of apply are probably the handle's write and truncate, and with an unchanged signature they need no attention.

Each sector survives with an even chance, so all of them or none of them may survive. I considered drawing again in those cases to guarantee a real tear, but both outcomes are legitimate crash states: they equal a write that is applied whole or one that is dropped. For a write of two sectors this happens half the time, which seems an acceptable price for a loop without retries.

The visible effect for callers is that a given seed may lead to different crash states once a torn write spans sectors, because extra numbers are drawn from the generator. The backup swap and power-loss tests pass their own generator to crash() and ask for both durable-only and random states. The durable-only states should not be affected, since they probably never reach this loop. I expect recovery to tolerate the new states if it relies on checksums over whole records, but that still has to be checked by running those tests.

A test of the disk itself should sync 1024 bytes of A, overwrite them with B without a sync, and crash that state many times from a fixed seed. It should find at least one result with A in the first sector and B in the second. A second case should overwrite bytes within one sector and confirm that every result is the old content, the new content or a prefix of the new over the old. A third should write at an unaligned offset and check that sector tears switch only at multiples of 512 in the file.

@@ -3,7 +3,8 @@
  * twice, as the program sees them now and as last synced, with a queue of the changes in between.
  * Syncing a file settles its data and syncing the folder settles the names, each without the
  * other. crash() builds a new file system from the synced state plus a random share of the queues
- * and leaves this disk as it is, so one state can be crashed many times.
+ * and leaves this disk as it is, so one state can be crashed many times. A torn write keeps either
+ * its first bytes or, when it spans several sectors, any set of those sectors.
  */
 #include "SimulatedDisk.h"
 
@@ -12,6 +13,9 @@
 #include <set>
 
 namespace kestrava::test {
+
+// What a disk stores as one piece. The sectors of a longer write may reach the medium in any order.
+constexpr std::size_t sectorSize = 512;
 
 // One file's data, apart from its names. Names and open handles share it, so a handle goes on
 // working after its file is renamed or removed.
@@ -24,24 +28,55 @@
         Bytes bytes;
         bool truncate = false;
         long long size = 0;
+
+        // True when the bytes touch more than one sector of the file: 12 bytes at offset 500 end
+        // with the first sector, 13 bytes reach into the second.
+        bool spansSectors() const
+        {
+            return std::size_t(offset) % sectorSize + bytes.size() > sectorSize;
+        }
     };
     Bytes current;
     Bytes durable;
     std::vector<Change> pending;
 
-    // Copies only the first keep bytes of a write, which is how a torn write is made; a truncate
-    // ignores keep. A write past the end fills the gap with zeros: 4 bytes at offset 10 make a
-    // 6-byte target 14 bytes long, with 6 to 9 zero.
+    // Copies only the first keep bytes of a write, which is one way a torn write is made; a
+    // truncate ignores keep.
     static void apply(Bytes& target, const Change& change, std::size_t keep)
     {
         if (change.truncate) {
             target.resize(std::size_t(change.size));
             return;
         }
-        const std::size_t end = std::size_t(change.offset) + keep;
-        if (target.size() < end)
-            target.resize(end);
-        std::memcpy(target.data() + change.offset, change.bytes.data(), keep);
+        copyPart(target, change, 0, keep);
+    }
+
+    // Copies a random set of a write's sectors, the other way a torn write is made. Sectors count
+    // from the start of the file: 1000 bytes at offset 100 are cut into 412, 512 and 76. All or
+    // none may survive, which equals a write applied whole or dropped.
+    static void applySectors(Bytes& target, const Change& change, std::mt19937& random)
+    {
+        const std::size_t size = change.bytes.size();
+        std::size_t begin = 0;
+        while (begin < size) {
+            const std::size_t room
+                = sectorSize - (std::size_t(change.offset) + begin) % sectorSize;
+            const std::size_t end = std::min(size, begin + room);
+            if (random() % 2 == 0)
+                copyPart(target, change, begin, end);
+            begin = end;
+        }
+    }
+
+    // Copies the bytes of a write from begin up to end, both counted within the write. A part past
+    // the end of the target fills the gap with zeros: 4 bytes at offset 10 make a 6-byte target 14
+    // bytes long, with 6 to 9 zero.
+    static void copyPart(Bytes& target, const Change& change, std::size_t begin, std::size_t end)
+    {
+        const std::size_t at = std::size_t(change.offset);
+        if (target.size() < at + end)
+            target.resize(at + end);
+        std::memcpy(target.data() + at + begin, change.bytes.data() + begin, end - begin);
     }
 };
 
@@ -230,11 +265,17 @@
                 if (random() % 2 == 0)
                     std::shuffle(order.begin(), order.end(), random);
                 for (const Inode::Change* change : order) {
-                    // About one in four of the writes longer than a byte is torn: of 4096 bytes,
-                    // the first 1 to 4095 are kept.
+                    // About one in four of the writes longer than a byte is torn. Half of those
+                    // that span sectors lose any of their sectors; of the others the beginning is
+                    // kept: of 4096 bytes, the first 1 to 4095.
                     std::size_t keep = change->bytes.size();
-                    if (!change->truncate && keep > 1 && random() % 4 == 0)
+                    if (!change->truncate && keep > 1 && random() % 4 == 0) {
+                        if (change->spansSectors() && random() % 2 == 0) {
+                            Inode::applySectors(bytes, *change, random);
+                            continue;
+                        }
                         keep = std::uniform_int_distribution<std::size_t>(1, keep - 1)(random);
+                    }
                     Inode::apply(bytes, *change, keep);
                 }
             }
